The tests for loading and saving images mostly look at one or a few pixels, or at a file's metadata. A picture loaded upside down, with rows shifted by padding or with two channels swapped, could pass many of them. Please compare loaded PNG, GIF, JPEG and BMP pictures pixel by pixel with an independent source, including straight alpha. Also cover the pixels of saved premultiplied PNGs and JPEGs, drawing bitmaps made from buffers of several rows, and the size limit for tall BMPs as well as wide ones. Existing checks must stay at least as strict.

The weakness is in what these tests look at. The palette PNG test ends on single pixels such as (2, 1), the GIF check reads only pixel (3, 2) of the first frame, and the BMP check on `fromBmp` reads only byte 0 of pixel (1, 1). Each of these is a correct check, but a decoder can get most of a picture wrong and still satisfy it.

BMP shows this best, because a 24-bit BMP with a positive height stores its last row first and pads each row to four bytes. The present builder, `bmpRow`, takes only a width and writes a height of 1. A file with a single row has no row order, so its pictures cannot tell a loader that reads rows from the top from one that reads them from the bottom.

A small example makes the gap concrete. With a width of 5 and a height of 3, a row takes 15 bytes and is padded to 16, and the counting bytes put 32, 33 and 34 at the start of the last stored row, which is the top one. The correct top left pixel is therefore red 34, green 33, blue 32, while a loader that forgets to flip the rows gives 2, 1, 0. The present builder cannot produce that file at all, whereas `bmpPicture(5, 3)` does, and the new test compares all fifteen pixels.

I generalise the builder instead of adding a second one. The header layout stays the same except for the height field, and the counting bytes run on through all rows, so a height of 1 still gives exactly the bytes it gives today. A companion, `bmpPixel`, works out what the file holds at a given position, and `bmpStride` keeps the padding rule in one place for both. Widths 4 to 7 cover zero, one, two and three bytes of padding.

For the other formats I don't want to write decoders by hand. ImageMagick already makes the input pictures, and it can also write frame zero as raw RGBA bytes, rows from the top and without padding. `decodeRgba` does that and reads the file back, and `expectSamePixels` walks the buffer with its own pitch against those bytes. A tool that fails yields an empty string, and the size assertion catches that before any pixel is compared.

The dump goes through a file and not through `run`, because `run` collects text with `fgets` and a zero byte would cut a line short. Its name is derived from the picture's own name, since the tests share one temporary directory and a fixed name could clash if they ever run side by side. It is removed after reading, so a stale dump cannot stand in for a failed one.

The comparison is exact for PNG and GIF, which are lossless once the file exists. For JPEG two correct decoders may round differently in the inverse transform and in the colour conversion, so I allow a difference of 4 and switch chroma subsampling off in the fixture, because upsampling filters would add larger differences. The pattern is a plasma picture, and a check on its number of colours makes sure it is not so flat that any order of rows or columns would match. The same loop asks `canLoadFile` for the sides, 17 and 9, which differ so that an exchange of width and height shows up.

Straight alpha needs its own case. `loadFromFile` promises straight 8-bit RGBA, and a loader that goes through premultiplied pixels and divides again loses colour at low alpha. The pixel 1, 2, 3 with alpha 4 multiplies down to 0, 0, 0, so it comes back black, while a truly straight path keeps it. I start from raw bytes that the test itself chooses, have them turned into a PNG, and check the colour type byte in the header so that the fixture really carries alpha.

On the saving side, the round trip through the saved PNG starts from the picture that `loadFromFile` returns. If loading and saving made the same channel mistake, the two errors could cancel out. Comparing the loaded picture with the independent dump before it is converted to BGR rules that out and costs one call.

The check on premultiplied saves reads one pixel, `p{0,0}`, of pure blue. I add two rows of three pixels with a pitch of 16, four bytes more than the row needs, and fill the padding with 0xEE so that it shows if it leaks into the picture. I choose alphas 51, 85 and 255 because 255 divided by them is 5, 3 and 1, so each straight value is a whole number and no rounding rule matters. For instance, the stored bytes 20, 10, 51, 51 must come out as red 255, green 50, blue 100, alpha 51.

The saved JPEG is checked for its type, sides, quality and resolution, but the lines there say nothing about its colours. A picture of four 16 by 16 quarters in red, green, blue and grey settles both channel order and orientation. I read the centres of the quarters, away from edges where subsampled chroma blends, and allow a difference of 8, far less than the distance between any two of these colours. Saving it through `saveToFile` with the `ImageQuality` option at 0.6 also exercises the option pair directly. I avoid 0.75, because 75 is a common encoder default and an ignored option would go unnoticed.

Drawing bitmaps get the same treatment. A buffer three pixels wide needs 12 bytes a row, and the default pitch rounds that up to 32, so code that assumes tight rows reads its second row from the wrong place. Counting bytes make that visible: the first pixel of the second row is 32, 33, 34 with alpha 35, so `getPixel(0, 1)` must give 0x23202122 as premultiplied data and 0xFF202122 with alpha ignored.

The exact edge of the size limit is tried only on width today: 16385 pixels in one row are refused and 16384 load. The comment speaks of the largest side, so I add a file one pixel wide and 16385 rows high that must fail with the same 0x88982F51, and one of 16384 rows that must load at a pitch of 32. In that tall picture the top pixel is 23, 22, 21 and the bottom one 2, 1, 0, so it checks the row order at the limit as well.

The present edge check samples 17 pixels over the width. Reading all 16384 is cheap and strictly stronger, so both edge pictures are compared in full, still inside the child with its limited address space and still reporting through an exit code. The expected width, height and pitch of the wide picture stay at 16384, 1 and 65536. Nothing outside the tests has to change, since the calls used are all declared already and the expectations follow from what the interface promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how image files are probed, loaded and saved, how embedded pictures are loaded, and how
  * drawing bitmaps are made from buffers. ImageMagick's command line tools serve as the independent
- * side: they make most input pictures and read back what was saved. BMP files at the size limit
- * are assembled byte by byte instead. Cases about memory run in a child process with limited
+ * side: they make most input pictures, read back what was saved, and decode pictures to raw bytes
+ * for comparison pixel by pixel. BMP files whose row order, padding or size matters are assembled
+ * byte by byte instead. Cases about memory run in a child process with limited
  * address space, and only its exit status comes back, so their bodies return a code instead of
  * using test assertions. The files written go to one temporary directory shared by the tests, so
  * their names must not clash.
@@ -82,6 +83,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Frame zero of a picture as ImageMagick decodes it: straight R, G, B, A bytes, rows from the top
+// without padding. The bytes go through a file because run() would lose zero bytes. A failing tool
+// gives an empty string.
+std::string decodeRgba(const std::string& path)
+{
+    const std::string raw = path + ".rgba";
+    run("convert '" + path + "[0]' -colorspace sRGB -depth 8 RGBA:" + raw);
+    const std::string bytes = readFile(raw);
+    std::filesystem::remove(raw);
+    return bytes;
+}
+
+// Compares each channel of each pixel with bytes laid out as decodeRgba gives them, and stops at
+// the first one that is off by more than the tolerance.
+void expectSamePixels(const ImageBuffer& image, const std::string& expected, int tolerance)
+{
+    ASSERT_EQ(image.format, 28u);
+    ASSERT_EQ(expected.size(), std::size_t(image.width) * image.height * 4);
+    std::size_t at = 0;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            for (int c = 0; c < 4; ++c, ++at) {
+                ASSERT_NEAR(pixel(image, x, y)[c], static_cast<std::uint8_t>(expected[at]), tolerance)
+                    << "at " << x << ", " << y << ", channel " << c;
+            }
+        }
+    }
+}
+
 // Writes the lowest byte first, as BMP fields are stored: le(54, 4) gives 36 00 00 00 in
 // hexadecimal. At most four bytes may be asked for, since shifting a 32-bit value by 32 or more is
 // undefined.
@@ -94,12 +124,26 @@
     return text;
 }
 
-// A 24-bit BMP of one row of `width` pixels, the bytes of which count up.
-std::string bmpRow(std::uint32_t width)
-{
-    // Rows are padded to four bytes: 16385 pixels take 49155 bytes and become 49156, while 16384
-    // pixels take 49152 and need no padding.
-    std::string rows((width * 3 + 3) / 4 * 4, '\0');
+// Rows are padded to four bytes: 16385 pixels take 49155 bytes and become 49156, while 16384
+// pixels take 49152 and need no padding.
+std::size_t bmpStride(std::uint32_t width)
+{
+    return (std::size_t(width) * 3 + 3) / 4 * 4;
+}
+
+// What a file made by bmpPicture holds at a place, as R, G, B, A. The last row is stored first.
+std::vector<std::uint8_t> bmpPixel(const std::string& bytes, std::uint32_t width, std::uint32_t height,
+                                   std::uint32_t x, std::uint32_t y)
+{
+    const std::size_t at = 54 + (height - 1 - y) * bmpStride(width) + std::size_t(x) * 3;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data()) + at;
+    return {p[2], p[1], p[0], 255};
+}
+
+// A 24-bit BMP, the bytes of which count up through all rows, padding included.
+std::string bmpPicture(std::uint32_t width, std::uint32_t height)
+{
+    std::string rows(bmpStride(width) * height, '\0');
     for (std::size_t i = 0; i < rows.size(); ++i) {
         rows[i] = static_cast<char>(i % 251);
     }
@@ -107,7 +151,7 @@
     // The 24 zero bytes are the six remaining info fields, among them the compression, where zero
     // means plain pixels.
     return "BM" + le(54 + static_cast<std::uint32_t>(rows.size()), 4) + le(0, 4) + le(54, 4) + le(40, 4)
-           + le(width, 4) + le(1, 4) + le(1, 2) + le(24, 2) + std::string(24, '\0') + rows;
+           + le(width, 4) + le(height, 4) + le(1, 2) + le(24, 2) + std::string(24, '\0') + rows;
 }
 
 // Runs the body in a child process whose address space may grow by 256 MB only,
@@ -155,6 +199,7 @@
     EXPECT_EQ(first->width, 4u);
     // The first frame is red and the second blue, so red shows that frame zero was taken.
     EXPECT_EQ(rgba(pixel(*first, 3, 2)), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+    expectSamePixels(*first, decodeRgba(gif), 0);
     const auto grey = ImageService::loadFromFile(jpg);
     EXPECT_EQ(grey->width, 5u);
     EXPECT_EQ(grey->height, 4u);
@@ -165,6 +210,71 @@
     // A BMP stores blue first. Finding the red value 0x20 in byte 0 shows that the channels were
     // put into RGBA order.
     EXPECT_EQ(pixel(*fromBmp, 1, 1)[0], 0x20);
+}
+
+TEST(ImageServiceTest, EveryPixelMatchesAnIndependentDecoder)
+{
+    struct Picture {
+        std::string path;
+        const char* output;
+        int tolerance;
+    };
+    const Picture pictures[] = {
+        {tempPath("pattern8.png"), "PNG8:", 0},
+        {tempPath("pattern24.png"), "PNG24:", 0},
+        {tempPath("pattern.gif"), "GIF:", 0},
+        // Two correct JPEG decoders may round differently. Without subsampling of the colours the
+        // difference stays small.
+        {tempPath("pattern.jpg"), "-sampling-factor 4:4:4 -quality 95 JPEG:", 4},
+    };
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.path);
+        ASSERT_EQ(std::system(("convert -size 17x9 -seed 5 plasma:fractal -alpha off " + (p.output + p.path)).c_str()),
+                  0);
+        // Guards the fixture: in a flat picture, misplaced pixels would not show.
+        ASSERT_GT(std::atoi(run("identify -format %k " + p.path).c_str()), 16);
+        std::uint32_t format = 0, width = 0, height = 0;
+        EXPECT_TRUE(ImageService::canLoadFile(p.path, format, width, height));
+        EXPECT_EQ(width, 17u);
+        EXPECT_EQ(height, 9u);
+        expectSamePixels(*ImageService::loadFromFile(p.path), decodeRgba(p.path), p.tolerance);
+    }
+}
+
+TEST(ImageServiceTest, AlphaOfAFileStaysStraight)
+{
+    // The third pixel would turn black on a way through premultiplied bytes.
+    const std::uint8_t pixels[] = {0x20, 0x40, 0x60, 0x80, 0xFF, 0x80, 0x00, 0x40, 0x01, 0x02, 0x03, 0x04,
+                                   0xC8, 0x64, 0x32, 0xFF, 0x00, 0xFF, 0x00, 0x01, 0x7F, 0x00, 0xFF, 0xFE};
+    const std::string bytes(std::begin(pixels), std::end(pixels));
+    const std::string raw = tempPath("straight.rgba");
+    const std::string png = tempPath("straight.png");
+    std::ofstream(raw, std::ios::binary) << bytes;
+    ASSERT_EQ(std::system(("convert -size 3x2 -depth 8 RGBA:" + raw + " PNG32:" + png).c_str()), 0);
+    // Byte 25 of a PNG is its colour type; 6 means true colour with alpha.
+    ASSERT_EQ(readFile(png).at(25), 6);
+    expectSamePixels(*ImageService::loadFromFile(png), bytes, 0);
+}
+
+TEST(ImageServiceTest, BmpRowsAreTurnedOverAndLoseTheirPadding)
+{
+    // These widths need 0, 1, 2 and 3 bytes of padding.
+    for (std::uint32_t width = 4; width <= 7; ++width) {
+        const std::string path = tempPath("rows-" + std::to_string(width) + ".bmp");
+        SCOPED_TRACE(path);
+        const std::string bytes = bmpPicture(width, 3);
+        std::ofstream(path, std::ios::binary) << bytes;
+        const auto image = ImageService::loadFromFile(path);
+        ASSERT_EQ(image->width, width);
+        ASSERT_EQ(image->height, 3u);
+        for (std::uint32_t y = 0; y < 3; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                EXPECT_EQ(rgba(pixel(*image, x, y)), bmpPixel(bytes, width, 3, x, y)) << x << ", " << y;
+            }
+        }
+        // ImageMagick reads the assembled file the same way.
+        expectSamePixels(*image, decodeRgba(path), 0);
+    }
 }
 
 TEST(ImageServiceTest, UnreadableFilesThrowTheDecoderCall)
@@ -189,6 +299,8 @@
     const std::string ours = tempPath("ours.png");
     ASSERT_EQ(std::system(("convert -size 17x9 -seed 3 plasma:fractal -alpha off PNG24:" + source).c_str()), 0);
     const auto image = ImageService::loadFromFile(source);
+    // Checked before saving, since the same mistake in loading and saving could cancel out.
+    expectSamePixels(*image, decodeRgba(source), 0);
     // 32-bit BGR from the straight RGBA.
     ImageBuffer bgr(88, image->width, image->height, 0);
     for (std::uint32_t y = 0; y < image->height; ++y) {
@@ -224,6 +336,22 @@
     EXPECT_EQ(run("convert " + ours + " -format '%[pixel:p{0,0}]' info:"), "srgba(0,0,255,0.501961)");
 }
 
+TEST(ImageServiceTest, PremultipliedRowsAreWrittenWithoutTheirPadding)
+{
+    const std::string ours = tempPath("padded-alpha.png");
+    // B, G, R, A. 255 divided by the alphas 51, 85 and 255 is 5, 3 and 1, so the straight values
+    // are whole numbers. The 0xEE bytes are padding.
+    const std::uint8_t pixels[32] = {20, 10, 51, 51, 85, 20, 0, 85, 3,  2,  1,  255, 0xEE, 0xEE, 0xEE, 0xEE,
+                                     0,  0,  0,  0,  0,  51, 0, 51, 10, 20, 30, 85,  0xEE, 0xEE, 0xEE, 0xEE};
+    const std::uint8_t straight[24] = {255, 50, 100, 51, 0, 60,  255, 85, 1,  2,  3,  255,
+                                       0,   0,  0,   0,  0, 255, 0,   51, 90, 60, 30, 85};
+    const std::string expected(std::begin(straight), std::end(straight));
+    ImageService::saveToFile(ours, pixels, 3, 2, 16, ImageService::PixelFormat::Pbgra32, ImageService::Container::Png,
+                             nullptr, nullptr);
+    EXPECT_EQ(decodeRgba(ours), expected);
+    expectSamePixels(*ImageService::loadFromFile(ours), expected, 0);
+}
+
 TEST(ImageServiceTest, JpegCarriesItsQuality)
 {
     const std::string ours = tempPath("ours.jpg");
@@ -236,6 +364,39 @@
     // checks that the 85 reached the encoder.
     EXPECT_EQ(run("identify -format '%m %w %h %Q' " + ours), "JPEG 16 8 85");
     EXPECT_NEAR(std::atof(run("identify -units PixelsPerInch -format '%x' " + ours).c_str()), 72.0, 0.1);
+}
+
+TEST(ImageServiceTest, SavedJpegKeepsItsColoursInPlace)
+{
+    const std::string ours = tempPath("quarters.jpg");
+    // R, G, B of the quarters: top left, top right, bottom left, bottom right.
+    const std::uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 200, 200}};
+    ImageBuffer image(88, 32, 32, 0);
+    for (std::uint32_t y = 0; y < 32; ++y) {
+        for (std::uint32_t x = 0; x < 32; ++x) {
+            const std::uint8_t* s = colours[y / 16 * 2 + x / 16];
+            std::uint8_t* d = image.pixels.data + y * image.pitch + x * 4;
+            d[0] = s[2];
+            d[1] = s[1];
+            d[2] = s[0];
+            d[3] = 0;  // ignored
+        }
+    }
+    // Not 0.75, since 75 is a usual default and an ignored option would not show.
+    const std::wstring option = L"ImageQuality";
+    const float quality = 0.6f;
+    ImageService::saveToFile(ours, image.pixels.data, image.width, image.height, image.pitch,
+                             ImageService::PixelFormat::Bgr32, ImageService::Container::Jpeg, &option, &quality);
+    EXPECT_EQ(run("identify -format %Q " + ours), "60");
+    const std::string decoded = decodeRgba(ours);
+    ASSERT_EQ(decoded.size(), 32u * 32 * 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The centre of each quarter, away from the edges where colours blend.
+        const std::size_t at = ((i / 2 * 16 + 8) * 32 + i % 2 * 16 + 8) * 4;
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(static_cast<std::uint8_t>(decoded[at + c]), colours[i][c], 8) << i << ", channel " << c;
+        }
+    }
 }
 
 TEST(ImageServiceTest, FailedSavesLeaveNoFile)
@@ -349,6 +510,24 @@
         TestSupport::messageOf([&] { other.createRenderTargetBitmap(ImageBuffer::AlphaMode::Ignore); });
     EXPECT_NE(error.find("target->CreateBitmap"), std::string::npos) << error;
     EXPECT_NE(error.find("HRESULT: 0x80070057"), std::string::npos) << error;
+    // Rows of 12 bytes lie 32 bytes apart, so the second row shows whether the pitch is used.
+    ImageBuffer rows(28, 3, 2, 0);
+    ASSERT_EQ(rows.pitch, 32u);
+    for (std::uint32_t i = 0; i < rows.pixels.size; ++i) {
+        rows.pixels.data[i] = static_cast<std::uint8_t>(i);
+    }
+    const auto rowsPremultiplied = rows.createRenderTargetBitmap(ImageBuffer::AlphaMode::Premultiplied);
+    const auto rowsOpaque = rows.createRenderTargetBitmap(ImageBuffer::AlphaMode::Ignore);
+    ASSERT_EQ(rowsOpaque->getWidth(), 3);
+    ASSERT_EQ(rowsOpaque->getHeight(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const std::uint32_t at = static_cast<std::uint32_t>(y * 32 + x * 4);
+            const std::uint32_t colour = at << 16 | (at + 1) << 8 | (at + 2);
+            EXPECT_EQ(rowsPremultiplied->getPixel(x, y), (at + 3) << 24 | colour) << x << ", " << y;
+            EXPECT_EQ(rowsOpaque->getPixel(x, y), 0xFF000000u | colour) << x << ", " << y;
+        }
+    }
     // Short of memory the failure says so, not that the pixels were wrong.
     EXPECT_EQ(TestSupport::runChildWithAddressSpace(std::uint64_t(192) << 20, [] {
                   // The buffer takes 8192 * 4096 * 4 bytes = 128 MB of the 192 MB allowed. A
@@ -372,13 +551,16 @@
     };
     const std::string wide = tempPath("wide.bmp");
     // 16385 is one more than the largest side that loads; 16384 is tried at the end of the test.
-    std::ofstream(wide, std::ios::binary) << bmpRow(16385);
+    std::ofstream(wide, std::ios::binary) << bmpPicture(16385, 1);
+    const std::string tall = tempPath("tall.bmp");
+    std::ofstream(tall, std::ios::binary) << bmpPicture(1, 16385);
     const Hostile cases[] = {
         // 62 bytes claiming 16 x 16,000,000 pixels.
         {std::string(source) + "/fuzz/corpus/image/bomb-header.bmp", "HRESULT: 0x88982F51"},
         // 16384 x 16384 pixels of 32 bits, and no pixel data.
         {std::string(source) + "/fuzz/corpus/image/truncated.bmp", "HRESULT: 0x88982F60"},
         {wide, "HRESULT: 0x88982F51"},
+        {tall, "HRESULT: 0x88982F51"},
     };
     // Guards the corpus file: if it grew into a real picture, the case would no longer show a tiny
     // file with a huge claim.
@@ -408,29 +590,34 @@
         });
         EXPECT_EQ(code, 0) << c.path;
     }
-    // The largest side still loads, at the default pitch.
-    const std::string edge = tempPath("edge.bmp");
-    const std::string bytes = bmpRow(16384);
-    std::ofstream(edge, std::ios::binary) << bytes;
-    const int code = runLimited([&] {
-        const auto image = ImageService::loadFromFile(edge);
-        if (image->width != 16384 || image->height != 1 || image->pitch != 65536) {
-            return 1;
-        }
-        // Samples 17 pixels over the width. Pixel 1021 starts 3063 bytes into the row, where the
-        // file holds 3063 % 251 = 51 for blue, 52 for green and 53 for red; the loaded pixel has
-        // them in the opposite order, with alpha 255.
-        for (std::uint32_t x = 0; x < 16384; x += 1021) {
-            const std::uint8_t* p = pixel(*image, x, 0);
-            const std::size_t at = 54 + std::size_t(x) * 3;
-            if (p[0] != static_cast<std::uint8_t>(bytes[at + 2]) || p[1] != static_cast<std::uint8_t>(bytes[at + 1])
-                || p[2] != static_cast<std::uint8_t>(bytes[at]) || p[3] != 255) {
-                return 2;
+    // The largest side still loads, at the default pitch, whether it is the width or the height.
+    struct Edge {
+        std::string path;
+        std::uint32_t width, height, pitch;
+    };
+    const Edge edges[] = {
+        {tempPath("edge.bmp"), 16384, 1, 65536},
+        {tempPath("edge-tall.bmp"), 1, 16384, 32},
+    };
+    for (const Edge& e : edges) {
+        const std::string bytes = bmpPicture(e.width, e.height);
+        std::ofstream(e.path, std::ios::binary) << bytes;
+        const int code = runLimited([&] {
+            const auto image = ImageService::loadFromFile(e.path);
+            if (image->width != e.width || image->height != e.height || image->pitch != e.pitch) {
+                return 1;
             }
-        }
-        return 0;
-    });
-    EXPECT_EQ(code, 0);
+            for (std::uint32_t y = 0; y < e.height; ++y) {
+                for (std::uint32_t x = 0; x < e.width; ++x) {
+                    if (rgba(pixel(*image, x, y)) != bmpPixel(bytes, e.width, e.height, x, y)) {
+                        return 2;
+                    }
+                }
+            }
+            return 0;
+        });
+        EXPECT_EQ(code, 0) << e.path;
+    }
 }
 
 }  // namespace
